When a start-up box check fails, the text kept for the failure message often says too little. If the display cannot be opened, the program cannot be started, or it ends before it shows a window, that text is empty. If the time runs out, it lists windows without saying what was missing. A program that ends after showing a window is also still looked for until the whole waiting time has passed. The text should state the reason in these cases, and the looking should stop soon after the program ends. A successful run should report what it does today.

`ShowStartUpBox` has several ways to fail, and today most of them look the same to the caller. A null `Display*` returns the untouched `result`. A `started.pid` that is not positive skips the whole block and reaches the same empty state. If `AwaitFirstWindow` returns false, the looking never begins, so `seen` stays as it was constructed. In all three cases the booleans are false and `stack` is empty, although `stack` is the field meant for messages.

The second weakness is in the looking itself. The return value of `LookUntil` is dropped, so nothing records whether the order stood or the time ran out. The lambda also never asks whether the process is still alive. If the program shows its window and then crashes, each later look finds nothing, and the test waits out `kPatience`, which is 20 seconds, to report an empty list. The final `waitpid` does collect a `status`, but nobody reads it, so the exit code or signal that would explain the failure is lost.

I want to put the reason into `stack` and not into a new field. The struct is declared in a header that several window tests share, and its `stack` member already exists for messages. Those tests probably print it when an expectation fails, so they get the better text without any change of their own. I append the reason in parentheses after the list of windows, and only in the failing cases, so a run whose order stands keeps its plain list.

To notice that the program has ended, I need a check that does not reap it, because the `waitpid` at the end must still find the child and its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns immediately and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so the check must compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `::kill` would then be aimed at a pid that is no longer ours.

The order inside the lambda matters. I ask `HasEnded` before calling `Look`, because the display may still list windows of a process that has just died. If such a look counted, an early stop could report a window as shown when the present code, looking until the time-out, ends up with none. So when the program has ended I reset `seen`, which leaves the booleans false, and copy only the text of the previous look into `seen.stack`. The message then still tells what was on the screen shortly before the end. If the order already stood in an earlier look, the looking is over by then and a later exit changes nothing.

`ended` and `timedOut` have to outlive the inner scope, since the message can be completed only once `waitpid` has filled in `status`. `ended` is set in two places: when `AwaitFirstWindow` returns false, which its contract describes as the program having ended first, and inside the lambda. In the lambda's case `LookUntil` returns true, so `timedOut` stays false and the two reasons cannot both apply. The `::kill` before the wait does no harm to a child that has already ended, and the status still describes that child's own end.

Take a program path that cannot be executed. The child leaves with exit code 127, so `AwaitFirstWindow` returns false. Under the present lines the caller gets three false values and an empty `stack`. Under the new lines the booleans are the same and `stack` is `(the program ended with exit code 127)`, which points straight at the path or the build.

Now take a program that shows a window titled "Editor" and dies of signal 11 before any box appears. At present the looking goes on to the time-out and `stack` ends up empty. With the new check, the next look after the crash stops the waiting, and `stack` reads `window "Editor"; (the program ended by signal 11)`. If the same program instead stays alive without a box, the wait still lasts its full time, and the text becomes `window "Editor"; (no box beside the window after 20 s)`. I take the number from `kPatience`, so it follows that constant if someone changes it.

For the time-out I distinguish four situations: neither window nor box, no window, no box, and both present without a lasting order. The last one is worth its own wording, because the list alone would look like a success. For the display I include the name from `XDisplayName(nullptr)`, since a wrong or unset `DISPLAY` is the likely cause. An unset one simply gives an empty name between the quotes.

A test should pin down the failing cases with small stand-in programs. `/bin/false` should give three false values, exit code 1 in the text, and a return well before 20 seconds. A path that does not exist should give exit code 127. For the ordinary case, a program whose box stands above its window should still report a `stack` without any parenthesised reason at the end. The crash after the first window needs a helper program that maps a window and then aborts, so I would check that one by hand first.

@@ -15,6 +15,19 @@
 namespace hq::ui::test {
 
 namespace {
+
+// The program `pid` (a child of this process) has ended; it is not reaped,
+// so that waitpid() still tells how.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a program ended, by the status waitpid() gives for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 struct Seen {
     bool window = false, box = false, boxOnTop = false;
@@ -38,27 +51,48 @@
     return seen;
 }
 
+// What the last look lacks when the time is up before the order stands.
+std::string Lacking(const Seen& seen) {
+    if (!seen.window && !seen.box) return "neither a window nor a box";
+    if (!seen.window) return "no window beside the box";
+    if (!seen.box) return "no box beside the window";
+    return "no lasting order of the two";
+}
+
 }  // namespace
 
 StartUpBox ShowStartUpBox(const std::filesystem::path& program, const std::vector<std::string>& args,
                           const std::filesystem::path& configHome, const std::string& pictureName) {
     StartUpBox result;
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return result;
+    if (!display) {
+        result.stack = std::string("(the display \"") + XDisplayName(nullptr) + "\" cannot be opened)";
+        return result;
+    }
     const hq::test::StartedProgram started = hq::test::StartOnEmulatedUnit(program, args, configHome, configHome);
     if (started.pid > 0) {
         // Once the box and the window are both up, what the window manager
         // does with them: the order stands when it has not changed over
-        // five looks.  The look starts once the program is up, however
-        // long its start takes.
+        // five looks.  The looking starts once the program is up, however
+        // long its start takes, and stops early when the program ends.
         Seen seen;
+        bool ended = false, timedOut = false;
         {
             IgnoringXErrors ignoring(display);
             int unchanged = 0;
             std::string last;
-            if (AwaitFirstWindow(display, started.pid)) {
-                LookUntil(
+            ended = !AwaitFirstWindow(display, started.pid);
+            if (!ended) {
+                timedOut = !LookUntil(
                     [&] {
+                        ended = HasEnded(started.pid);
+                        if (ended) {
+                            // Nothing of it counts as shown any more; the
+                            // message keeps the windows of the last look.
+                            seen = Seen{};
+                            seen.stack = last;
+                            return true;
+                        }
                         seen = Look(display, started.pid);
                         unchanged = seen.box && seen.window && seen.stack == last ? unchanged + 1 : 0;
                         last = seen.stack;
@@ -73,6 +107,13 @@
         ::close(started.output);
         int status = 0;
         ::waitpid(started.pid, &status, 0);
+        // Without a standing order the message also tells why.
+        if (ended)
+            result.stack += "(the program ended " + HowEnded(status) + ")";
+        else if (timedOut)
+            result.stack += "(" + Lacking(seen) + " after " + std::to_string(kPatience.count()) + " s)";
+    } else {
+        result.stack = "(the program could not be started)";
     }
     XCloseDisplay(display);
     return result;
